When a key is deleted and its node must shrink or go, the child is first taken out of that node, with all the writes this takes, and the node is then copied or skipped and freed. The copying is also written separately for NODE16, NODE48 and NODE256, so each kind has its own version of the same step.

A node that is about to be freed should only be read, and moving the remaining children into a smaller node should be stated once. Thresholds, child order, joined paths and the order of allocating and freeing must stay as they are.

Deletion ends in remove_child, which gets the node, the key byte c and the slot of the child that leaves. Today all four kinds of node follow the same pattern: take the child out, decrement num_children, compare the count with a limit, and return if the limit is not hit. Only after that does the code learn that the node is going away. By then it has already tidied up a cell that it is about to copy from and free.

For NODE4 and NODE16 this tidying is a call to close_gap, which moves the later keys and pins up by one. For NODE48 it clears keys[c] and the slot, and for NODE256 it clears the slot. None of these writes matters to the result when the node is replaced, because the smaller node could be filled from the old one by leaving out one slot. The waste per deletion is small. The larger cost is that the reader has to follow a node through a half-finished state before it disappears.

The second weakness is repetition. remove_from_sixteen, remove_from_forty_eight and remove_from_256 each contain their own check, their own allocation, their own copy and their own call to replace_node. The two larger ones even have nearly the same loop over 256 bytes. The NODE16 version looks different only because it can use memcpy and set num_children directly. The statement being made is the same in all three: every child but one moves to a node of the next smaller kind.

The count is known before anything is changed, so the decision can come first. A node shrinks when its present num_children equals the limit plus one. I keep the constants kLeftInFour, kLeftInSixteen, kLeftInFortyEight and kLeftIn256 as they are, since they say how many children remain, and I add the one at the comparison. That keeps the limits at 1, 3, 12 and 37.

For the copying I want one function, shrink_node, that takes the node, the type of the smaller node and the slot that is leaving. It walks the old node with next_child, which vask_art_private.h already provides for every kind of node, and skips the slot whose address equals leaving. A small helper, append_child, puts each remaining child into the new node. After the walk, replace_node does what it does now: it copies the path, sets *ref and frees the old cell.

Comparing slot addresses rather than key bytes is deliberate. vask_art.h says that keys which break the prefix rule can be added again below the byte 0, so a NODE4 or a NODE16 may hold the same byte twice. Skipping by byte would then drop two children where today exactly one goes. Skipping by address removes the one that the search found and no other.

I considered a template over the larger and the smaller node type, in the manner of close_gap. It does not fit well, because NODE48 is indexed by key byte and NODE256 has no keys array at all, so the template would need a special case for most pairs. A switch inside append_child is plainer. It runs once per moved child, at most 37 times, and only when a node crosses its limit. The walk over a NODE48 also gains a little, since next_child goes through next_used_key, which checks the key bytes eight at a time once it is aligned.

Take a NODE16 with the keys 0x10, 0x20, 0x30 and 0x40, and delete the key below 0x20. At present close_gap moves 0x30 and 0x40 with their pins up by one, the count becomes 3, and three keys and three pins are copied into a new NODE4. With the new code the count of 4 equals kLeftInSixteen + 1, so shrink_node walks the four slots, skips the second, and appends 0x10, 0x30 and 0x40 at positions 0, 1 and 2. The resulting NODE4 is the same, and the NODE16 is not written before it is freed.

NODE4 is different because it has no smaller kind: its last child takes its place. The present code relies on close_gap having moved that child to position 0, which is why join_paths reads keys[0]. If the gap is no longer closed, the remaining child sits at position 1 when slot is the first one, and at position 0 otherwise. So join_paths has to be told the position and read the byte from there.

As an example, let a NODE4 have the one-byte path "x" and two children below 'a' and 'b', where the child below 'b' is an inner node with the path "yz". Deleting the key below 'a' today moves 'b' to position 0 and joins the paths to "xbyz" with a partial_len of 4. With the new code the position is 1, the byte read is again 'b', and the result is again "xbyz" with 4. Reading keys[0] without closing the gap would give "xayz" here, and that is the mistake to watch for in this change.

NODE256 needs some care with its counter. According to vask_art.h, a NODE256 with 256 children stores 0 in num_children. The first deletion from it compares 0 with 38, does not shrink, and then decrements the uint8_t to 255, as it does today. It shrinks later, at a stored count of 38, and 37 children go into the NODE48. Those fit its 48 places, just as 12 fit a NODE16 and 3 fit a NODE4.

When a node stays, the work per kind becomes short enough to live in remove_child itself. A NODE16 calls close_gap. A NODE48 clears its key byte, and then it and NODE256 share the two statements that clear the slot and decrement the count. The three separate removal functions are no longer needed, while remove_from_four remains, because joining paths is a step of its own.

Allocation keeps its order: the smaller node is allocated first, then the old one is freed, so hooks given to the tree see the same calls. append_child counts up from the num_children that alloc_node leaves, and the code for NODE16 and NODE48 already relies on that being zero. The NODE4 case now relies on it too, which should be safe because the node comes from the same function. Children are appended in the order of the walk, and for the two larger kinds that is the order of the key bytes, as in the present loops. A NODE16 is walked in the order of its keys array, so the documented exception for bytes from 0x80 on carries over unchanged.

vask_art.cpp calls delete_key and gets the same value and the same removed flag as before. Tests should pin down each limit from both sides by deleting from 5 to 4 and then to 3 children in a NODE16, from 14 to 13 to 12 in a NODE48, and from 39 to 38 to 37 in a NODE256, and by looking up every remaining key after each step. For NODE4, the first and the second child should each be removed in turn, with a leaf and with an inner node remaining, and with joined paths shorter and longer than the ten stored bytes. A full NODE256 that loses one key is the last case worth having.

@@ -1,6 +1,6 @@
 // Removed keys in the radix tree. A node with few children left makes way for one of the next smaller kind; the
 // thresholds lie below those for growing, so that a key that comes and goes does not rebuild its node each time. A
-// node with one child left goes, and the child gets its path.
+// node with one child left goes, and the child gets its path. A node that goes is only read, not written.
 #include "liborlith/util/vask_art_private.h"
 
 namespace liborlith {
@@ -12,6 +12,7 @@
 constexpr unsigned kLeftInFortyEight = 12;
 constexpr unsigned kLeftIn256 = 37;
 
+// Takes the child in `slot` out of a node that stays, and moves those behind it up.
 template <typename Node>
 void close_gap(Node *node, const vask_art_pin *slot) noexcept {
   const auto at = static_cast<unsigned>(slot - node->children);
@@ -23,7 +24,28 @@
   node->children[last] = 0;
 }
 
-// Puts `smaller`, which has its children, in the place of `n`, with its path.
+// Puts a child behind those that a node has already; this is how a smaller node gets the children of a larger one.
+void append_child(vask_art_node *n, uint8_t c, vask_art_pin child) noexcept {
+  const unsigned at = n->num_children++;
+  switch (n->type) {
+    case NODE4:
+      node4(n)->keys[at] = c;
+      node4(n)->children[at] = child;
+      return;
+    case NODE16:
+      node16(n)->keys[at] = c;
+      node16(n)->children[at] = child;
+      return;
+    case NODE48:
+      node48(n)->keys[c] = static_cast<uint8_t>(at + 1);
+      node48(n)->children[at] = child;
+      return;
+    default:
+      unknown_node_type(n);
+  }
+}
+
+// Puts `smaller`, which has the children that stay, in the place of `n`, with its path.
 void replace_node(const vask_art_tree *t, vask_art_pin *ref, vask_art_node *n,
                   vask_art_node *smaller) noexcept {
   smaller->partial_len = n->partial_len;
@@ -32,12 +54,12 @@
   free_cell(t, n);
 }
 
-// The path of a node, its byte, and the path of the one child that is left become the child's path.
-void join_paths(const vask_art_node4 *node, vask_art_node *child) noexcept {
+// The path of a node, its byte at `at`, and the path of the child below that byte become the child's path.
+void join_paths(const vask_art_node4 *node, unsigned at, vask_art_node *child) noexcept {
   uint8_t joined[kStoredPath] = {};
   uint32_t len = stored_path_len(&node->n);
   memcpy(joined, node->n.partial, len);
-  if (len < kStoredPath) joined[len++] = node->keys[0];
+  if (len < kStoredPath) joined[len++] = node->keys[at];
   memcpy(joined + len, child->partial, std::min(stored_path_len(child), kStoredPath - len));
   memcpy(child->partial, joined, kStoredPath);
   child->partial_len += node->n.partial_len + 1;
@@ -45,52 +67,25 @@
 
 void remove_from_four(const vask_art_tree *t, vask_art_pin *ref, vask_art_node4 *node,
                       vask_art_pin *slot) noexcept {
-  close_gap(node, slot);
-  if (node->n.num_children != kLeftInFour) return;
-  const vask_art_pin child = node->children[0];
-  if (!IS_LEAF(child)) join_paths(node, node_at(t->ser->base, child));
+  if (node->n.num_children != kLeftInFour + 1) return close_gap(node, slot);
+  const unsigned at = slot == node->children ? 1 : 0;  // of the child that is left
+  const vask_art_pin child = node->children[at];
+  if (!IS_LEAF(child)) join_paths(node, at, node_at(t->ser->base, child));
   *ref = child;
   free_cell(t, node);
 }
 
-void remove_from_sixteen(const vask_art_tree *t, vask_art_pin *ref, vask_art_node16 *node,
-                         vask_art_pin *slot) noexcept {
-  close_gap(node, slot);
-  if (node->n.num_children != kLeftInSixteen) return;
-  vask_art_node4 *smaller = node4(alloc_node(t, NODE4));
-  smaller->n.num_children = kLeftInSixteen;
-  memcpy(smaller->keys, node->keys, kLeftInSixteen);
-  memcpy(smaller->children, node->children, kLeftInSixteen * sizeof(*slot));
-  replace_node(t, ref, &node->n, &smaller->n);
-}
-
-void remove_from_forty_eight(const vask_art_tree *t, vask_art_pin *ref, vask_art_node48 *node, uint8_t c,
-                             vask_art_pin *slot) noexcept {
-  node->keys[c] = 0;
-  *slot = 0;
-  if (--node->n.num_children != kLeftInFortyEight) return;
-  vask_art_node16 *smaller = node16(alloc_node(t, NODE16));
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (node->keys[byte] == 0) continue;
-    const unsigned at = smaller->n.num_children++;
-    smaller->keys[at] = static_cast<uint8_t>(byte);
-    smaller->children[at] = node->children[node->keys[byte] - 1];
+// Puts a node of the next smaller kind in the place of `n`, with all its children but the one in `leaving`. They are
+// told apart by their slots, since a damaged order of keys may have a byte twice.
+void shrink_node(const vask_art_tree *t, vask_art_pin *ref, vask_art_node *n, uint8_t smaller_type,
+                 const vask_art_pin *leaving) noexcept {
+  vask_art_node *smaller = alloc_node(t, smaller_type);
+  unsigned next = 0;
+  uint8_t c = 0;
+  while (const vask_art_pin *slot = next_child(n, next, &c)) {
+    if (slot != leaving) append_child(smaller, c, *slot);
   }
-  replace_node(t, ref, &node->n, &smaller->n);
-}
-
-void remove_from_256(const vask_art_tree *t, vask_art_pin *ref, vask_art_node256 *node,
-                     vask_art_pin *slot) noexcept {
-  *slot = 0;
-  if (--node->n.num_children != kLeftIn256) return;
-  vask_art_node48 *smaller = node48(alloc_node(t, NODE48));
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (node->children[byte] == 0) continue;
-    const unsigned at = smaller->n.num_children++;
-    smaller->keys[byte] = static_cast<uint8_t>(at + 1);
-    smaller->children[at] = node->children[byte];
-  }
-  replace_node(t, ref, &node->n, &smaller->n);
+  replace_node(t, ref, n, smaller);
 }
 
 // Takes the child in `slot`, below the byte `c`, out of a node; `ref` is the slot that holds the node.
@@ -100,14 +95,21 @@
     case NODE4:
       return remove_from_four(t, ref, node4(n), slot);
     case NODE16:
-      return remove_from_sixteen(t, ref, node16(n), slot);
+      if (n->num_children == kLeftInSixteen + 1) return shrink_node(t, ref, n, NODE4, slot);
+      return close_gap(node16(n), slot);
     case NODE48:
-      return remove_from_forty_eight(t, ref, node48(n), c, slot);
+      if (n->num_children == kLeftInFortyEight + 1) return shrink_node(t, ref, n, NODE16, slot);
+      node48(n)->keys[c] = 0;
+      break;
     case NODE256:
-      return remove_from_256(t, ref, node256(n), slot);
+      if (n->num_children == kLeftIn256 + 1) return shrink_node(t, ref, n, NODE48, slot);
+      break;
     default:
       unknown_node_type(n);
   }
+  // The two larger kinds may have gaps. The count of a full node of 256 goes from 0 to 255 here.
+  *slot = 0;
+  --n->num_children;
 }
 
 }  // namespace
